The timeline tests read shapes and texts from the SVG with XML entities left undecoded. A test therefore cannot look up a caption such as `bringup-sim & <friends>` the way its author wrote it. Attribute values, titles and text contents should come back with XML's five predefined entities turned into the characters they stand for. A new test should show that such a caption reads as given in a complete run and in a failing one, that its reserved characters are escaped in the SVG, and that it needs no outside renderer to do so.

`Shapes` and `Texts` pull strings out of the SVG with regular expressions and hand them back exactly as they stand in the markup. The comment on `Shape::attr` says so, and the one above `Texts` repeats it. That is enough for plain words and numbers, but it means the helpers return markup rather than what a reader of the picture sees. `WriteTimeline` takes a caption and describes it as a line under the title, for example the command line of the run, so characters that XML reserves are a normal input there.

Take the caption `bringup-sim & <friends>`. A correctly escaped text element probably holds `bringup-sim &amp; &lt;friends&gt;`, and the present `Texts` returns precisely that string. Searching it for the caption finds nothing, although the picture is right. With decoding in place, `Texts` returns `bringup-sim & <friends>` and the same search succeeds. A caption that is dropped altogether still fails the search, which is the distinction I want the test to make.

One alternative is to leave the helpers alone and write the escaped form into the expectation. I decide against it because XML leaves the writer some freedom: a `>` or a quotation mark in text content may be escaped or left as it is, and both forms mean the same. An expectation spelled in markup would tie the test to one of these choices. Decoding on the reading side accepts either, and each expectation stays in the words that the caller passed.

The decoding has to be a single pass from left to right. Replacing one entity after another over the whole string goes wrong when `&amp;` comes first: `&amp;lt;` becomes `&lt;` and then `<`, although the text it stands for is the four characters `&lt;`. `Unescaped` looks up the piece from an ampersand to the next semicolon, appends the single character it stands for, and continues behind that piece, so a decoded ampersand is never read again. For `&amp;lt;` it gives `&lt;`.

Anything that is not one of the five predefined entities is copied unchanged. An ampersand without a semicolon after it stays an ampersand, and a numeric reference such as `&#215;` stays as written. I could convert numeric references to UTF-8 as well, but the caption does not need that, and it would put an encoder into a test helper. The comment on the function states this limit, so nobody expects more from it.

Decoding hides one thing, namely whether the writer escaped at all: `Texts` would return a bare ampersand and `&amp;` alike. For that reason the new test also looks at the raw SVG. It checks that `<friends>` does not occur there as a tag, and that each ampersand begins either a predefined entity or a numeric reference. Numeric references are accepted in that check because they are well-formed XML, even though the helper does not decode them. Together with the caption lookup this covers both sides: the markup is escaped, and it reads back as the text that went in.

The test makes a complete run and one with `codec-never-ready`, since the title line probably differs between the two while the caption should appear under both. It also draws each run without a caption and expects not to find it, so the lookup cannot succeed on some other text of the picture. None of this starts an external program, so the check works on a machine that has no SVG renderer installed. One direct expectation on `Unescaped` pins the `&amp;lt;` case, the numeric reference and the trailing ampersand, because a mistake there would quietly weaken the checks that use it.

For the existing expectations, only strings that contain one of the five entities can come back different. Step names, coordinates, colours and class names have no reason to contain any, so those lookups and the `std::stod` conversion in `Num` should see the same text as today. The two comments that promise undecoded text become false, so they have to change with the behaviour.

@@ -34,10 +34,27 @@
   return out.str();
 }
 
+// The text that markup stands for: XML's five predefined entities become their characters.
+// Everything else, numeric references included, stays as written. One pass from left to right, so
+// that "&amp;lt;" gives "&lt;" and not "<".
+std::string Unescaped(const std::string& markup) {
+  static const std::map<std::string, char> entities = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  std::size_t at = 0;
+  while (at < markup.size()) {
+    const std::size_t end = markup[at] == '&' ? markup.find(';', at) : std::string::npos;
+    const auto it = end == std::string::npos ? entities.end() : entities.find(markup.substr(at, end - at + 1));
+    out += it == entities.end() ? markup[at] : it->second;
+    at += it == entities.end() ? 1 : it->first.size();
+  }
+  return out;
+}
+
 // A shape of the picture: its element name, attributes and the text of its <title>.
 struct Shape {
   std::string element;
-  // Values are the raw text between the quotes, with entities such as &amp; left undecoded.
+  // Values are the text between the quotes, decoded by Unescaped.
   std::map<std::string, std::string> attr;
   // Empty when the shape has no title directly after its opening tag.
   std::string title;
@@ -68,21 +85,21 @@
     // temporary would be gone before the loop ran.
     const std::string attrs = (*it)[2];
     for (auto a = std::sregex_iterator(attrs.begin(), attrs.end(), attribute); a != std::sregex_iterator(); ++a) {
-      s.attr[(*a)[1]] = (*a)[2];
+      s.attr[(*a)[1]] = Unescaped((*a)[2]);
     }
-    s.title = (*it)[4];
+    s.title = Unescaped((*it)[4]);
     out.push_back(s);
   }
   return out;
 }
 
 // Only text elements with plain content match, since the content pattern stops at the first tag.
-// As in Shapes, entities stay undecoded.
+// As in Shapes, the content comes back decoded by Unescaped.
 std::vector<std::string> Texts(const std::string& svg) {
   std::vector<std::string> out;
   static const std::regex text(R"re(<text[^>]*>([^<]*)</text>)re");
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), text); it != std::sregex_iterator(); ++it) {
-    out.push_back((*it)[1]);
+    out.push_back(Unescaped((*it)[1]));
   }
   return out;
 }
@@ -233,6 +250,27 @@
     // that number.
     const double tip = std::stod(s.attr.at("points"));  // the diamond's top vertex
     EXPECT_NEAR(tip, last->Num("x") + last->Num("width"), 1.0);
+  }
+}
+
+// Needs no renderer: the caption is read back from the SVG, and the SVG itself is searched for
+// characters that should have been escaped.
+TEST(Timeline, CaptionWithReservedCharactersIsEscapedAndReadsAsGiven) {
+  EXPECT_EQ(Unescaped("&lt;b&gt; &amp;lt; &#215; &"), "<b> &lt; &#215; &");
+
+  const std::string caption = "bringup-sim & <friends>";
+  // An ampersand that begins neither a predefined entity nor a numeric reference.
+  static const std::regex bare(R"re(&(?!(amp|lt|gt|quot|apos|#\d+|#x[0-9A-Fa-f]+);))re");
+  const std::vector<std::vector<std::string>> runs = {{}, {"codec-never-ready"}};
+  for (const auto& faults : runs) {
+    const std::string what = faults.empty() ? "complete" : faults[0];
+    const ViewRun v = RunBringup(faults);
+    const std::string svg = Picture(v, caption);
+    EXPECT_TRUE(HasText(Texts(svg), caption)) << what;
+    EXPECT_EQ(svg.find("<friends>"), std::string::npos) << what;
+    EXPECT_FALSE(std::regex_search(svg, bare)) << what;
+    // Without a caption no other text of the picture passes for it.
+    EXPECT_FALSE(HasText(Texts(Picture(v)), caption)) << what;
   }
 }
 
